When the patch maker moves its alignment to old data beyond the current block's chunk, it gives up everything in between for good. Today zero fill or padding is enough to trigger that: a short run of one byte value at the last copy's offset, or one odd byte followed by a long run. Patches then carry literals for old data they could have copied. Runs found only further ahead also get compared over and over, which is slow.

Padding alone should not move the alignment, unless the match reaches the end of the new data. Matches with real content still should. The patch format stays unchanged.

FindMatch has two ways to set RealignTo, which means that the new bytes at i are found only beyond the chunk of old data that the current block may copy from. One follows FDelta, the offset of the last copy. The other asks the index through Lookup. In both cases the old data between the chunk and the found position is given up, and the comment at kFarMatch says as much. A wrong answer here is therefore expensive, and later blocks cannot take it back.

That same comment says that such a match must be long and more than a run of one byte value, because padding and zero fill occur everywhere. The code does not hold to this. The FDelta path accepts any match of kMinCopy bytes, which is 14, and does not look at the content. The index path asks for kFarMatch bytes, which is 256, but it gives IsRun only the first kHashLength bytes, which is 16. One different byte among those 16 is enough to pass.

The FDelta path goes wrong after a long insertion. Take i = 3,500,000 with FDelta = 0 and oldLimit = 3,000,000, and let both sides hold 20 zero bytes there, followed by unrelated bytes. Now c is 3,500,000, MatchLength returns 20, 20 is at least 14, and RealignTo becomes 3,500,000. The old data that the new data would have continued with after the insertion is gone, and it has to be written as literals.

The index path fails in a similar way. Suppose the new data has the byte 0x41 followed by 299 zeros, and the same 300 bytes stand at a far position in the old data, with different content after them. MatchLength returns 300, which passes the 256 limit. IsRun sees 0x41 and then 0, returns false, and the alignment moves on the strength of one byte and some padding.

There is also a cost in time. The index path calls MatchLength before IsRun, and its limit is whatever both windows still hold. If the new data has 1 MiB of zeros and the old data has such a run only beyond the chunk, the comparison takes up to 131,072 eight-byte steps at the first position. IsRun then refuses the match, and nearly the same comparison is repeated one byte further on. The work grows with the square of the run's length.

What I want is a measure of how much a match says about its origin. The simplest one I trust is the number of bytes that differ from the byte before them. A pure run has none, the 0x41 example has one, and ordinary code or text reaches eight within a few dozen bytes. I set the threshold, kTellingChanges, to 8. It has to stay below 14, because a match of kMinCopy bytes can hold at most 13 such changes and short but genuine matches on the FDelta path should still count.

The obvious smaller fix would be to call IsRun on the FDelta path as well and hand it the whole match on both paths. That would still accept 0x41 followed by zeros, and it would add a second scan over the run to the repeated comparison. Raising the FDelta path to 256 bytes would not help either: long zero fill would still pass, while genuine content near the end of a file would be refused. So I replace IsRun instead of extending it.

Both paths go through one member, MovesOn, which takes the least length each path asks for today. It first checks that the windows have room for that many bytes and that they match, which bounds the cheap part at 256 bytes. Then it asks TellingEnd where the eighth change after i lies, and it requires the match to reach that point. For the 20 zeros above, the eighth change lies in the unrelated bytes after the run, so the required length passes 20 and the match is refused. The 300-byte example has only one change inside its match, so it is refused as well.

A match that starts inside padding but continues into real content is accepted at its first byte, because the required length simply stretches across the run. On the index path this is slightly better than today, where IsRun refuses such a match until the first 16 bytes leave the run. The FDelta path keeps its present behaviour for that case: after a long replaced stretch, the alignment still moves at the start of the padding and not at its end.

One kind of run deserves an exception. If the match reaches the end of the new data, no new bytes remain that could need the old data given up, so zero fill at the end of a file can safely be copied from further ahead. Eof on the new window tells me whether its End is the real end. If the window holds no eighth change and the stream has not ended, I refuse. This means that a run filling the rest of the window may stay literal where the FDelta path copies it today, and I accept that because padding alone cannot settle the question.

TellingEnd must not bring the quadratic scan back. It keeps the positions of the changes it has found, at most eight, together with how far it has scanned, and it drops changes that i has passed. Because it stores positions and not a start pointer, it never rereads bytes that the window may already have dropped. This relies on i not going backwards between calls. That is probably how the block loop behaves, since it only looks one byte ahead before it either steps there or jumps past a copy, but I have to check it.

The comparison over the required length can also be long, so SameBytes looks at the last eight bytes first. When two runs have different lengths, those ends nearly always differ, and the function returns without walking through the run. Contrived data can still make it walk, but ordinary padding does not. FindMatch loses its const, since TellingEnd updates its state.

The bounds need care. On the FDelta path c may lie past the end of the old window. MovesOn computes room first, and if that is negative or below the least length it returns before any byte is read. This covers the present test of c against FOld.End(), and the index path's test with kHashLength follows from asking for 256 bytes of room. The rules for what gets recorded in a copy do not change, so the patch format stays as it is, although the chosen copies and the patch size can differ.

A test can use SetBlockSize(64) to keep the inputs small. With random old data that has 20 zeros at offset 300, and new data that inserts 400 random bytes at offset 100 with 20 zeros also at offset 300, the rebuilt file must be equal and PatchBytes should show no literals for old bytes 100 to 300 beyond small boundary losses. A second case should put 0x41 and 299 zeros far ahead, and a third should end the new data in zeros that the old data holds only further on. Round trips at several block sizes remain the main safeguard.

@@ -40,9 +40,13 @@
 constexpr int64_t kNewCapacity = 2 * kBlock + 8192;
 
 // A match beyond the current block's old chunk moves the alignment on, which gives up the old
-// data in between. It must be long and more than a run of one byte value (padding and zero
-// fill occur everywhere and say nothing about where the new data came from).
+// data in between. One found through the index must be long.
 constexpr int64_t kFarMatch = 256;
+
+// Such a match must also tell where the new data came from. Runs of one byte value (padding and
+// zero fill) occur everywhere and do not, so this many bytes of the match must differ from the
+// byte before them. Below kMinCopy, so that a short match of ordinary data can be enough.
+constexpr size_t kTellingChanges = 8;
 
 // Matches shorter than this are compared with the match one byte further on.
 constexpr int64_t kLazyBelow = 64;
@@ -98,10 +102,11 @@
   return n;
 }
 
-bool IsRun(const uint8_t* p, int64_t n) {
-  for (int64_t k = 1; k < n; ++k)
-    if (p[k] != p[0]) return false;
-  return true;
+// Whether the n bytes at a and b are equal. The ends are compared first: stretches that begin with
+// runs of different lengths mostly differ there, which saves going through the runs.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int64_t n) {
+  if (n >= 8 && Load64(a + n - 8) != Load64(b + n - 8)) return false;
+  return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
 // A stretch of a stream read in order, held in a buffer of fixed capacity: bytes from Base() to
@@ -215,8 +220,36 @@
     int64_t RealignTo = -1;  // set when the new bytes are found only beyond the block's old chunk
   };
 
+  // The end of the shortest stretch of new data from i that holds kTellingChanges changes of the
+  // byte value, or -1 when the window holds no such stretch. Callers never go back to a smaller
+  // i, so the new data is gone over once, however long its runs are.
+  int64_t TellingEnd(int64_t i) {
+    std::erase_if(FChanges, [i](int64_t position) { return position <= i; });
+    FScanned = std::max(FScanned, i + 1);
+    for (; FChanges.size() < kTellingChanges && FScanned < FNew.End(); ++FScanned) {
+      if (*FNew.At(FScanned) != *FNew.At(FScanned - 1)) FChanges.push_back(FScanned);
+    }
+    return FChanges.size() < kTellingChanges ? -1 : FChanges.back() + 1;
+  }
+
+  // Whether the new bytes at i are found at the old position c, beyond the block's old chunk, so
+  // surely that the old data before c can be given up: at least least bytes match, and the match
+  // either tells where the new data came from or reaches the end of the new data, after which
+  // nothing is left that could need the old data.
+  bool MovesOn(int64_t i, int64_t c, int64_t least) {
+    const int64_t room = std::min(FNew.End() - i, FOld.End() - c);
+    if (room < least || MatchLength(FNew.At(i), FOld.At(c), least) < least) return false;
+    int64_t end = TellingEnd(i);
+    if (end < 0) {
+      if (!FNew.Eof()) return false;
+      end = FNew.End();
+    }
+    const int64_t needed = std::max(least, end - i);
+    return needed <= room && SameBytes(FNew.At(i), FOld.At(c), needed);
+  }
+
   // The best match for the new bytes at i inside the block's limits.
-  TMatch FindMatch(int64_t i, int64_t newLimit, int64_t oldLimit) const {
+  TMatch FindMatch(int64_t i, int64_t newLimit, int64_t oldLimit) {
     TMatch m;
     // The offset of the last copy first: after a changed stretch of the same length, the new data
     // usually goes on where the old did.
@@ -225,8 +258,7 @@
       if (c >= FOldStart && c < oldLimit) {
         m.Length = MatchLength(FNew.At(i), FOld.At(c), std::min(newLimit - i, oldLimit - c));
         m.Source = c;
-      } else if (c >= oldLimit && c < FOld.End() &&
-                 MatchLength(FNew.At(i), FOld.At(c), std::min(FNew.End() - i, FOld.End() - c)) >= kMinCopy) {
+      } else if (c >= oldLimit && MovesOn(i, c, kMinCopy)) {
         m.RealignTo = c;  // the old data that follows lies beyond this block's chunk
         return m;
       }
@@ -240,9 +272,7 @@
             m.Length = n;
             m.Source = c;
           }
-        } else if (c + kHashLength <= FOld.End() &&
-                   MatchLength(FNew.At(i), FOld.At(c), std::min(FNew.End() - i, FOld.End() - c)) >= kFarMatch &&
-                   !IsRun(FNew.At(i), kHashLength)) {
+        } else if (MovesOn(i, c, kFarMatch)) {
           m.RealignTo = c;
         }
       }
@@ -422,6 +452,10 @@
   int64_t FRefreshed = 0;  // RefreshIndex has been over the old data up to here
   int64_t FDelta = 0;
   bool FHaveDelta = false;
+  // TellingEnd's state: the new positions after the last one asked for whose byte differs from the
+  // byte before, at most kTellingChanges of them, and the next new position to look at.
+  std::vector<int64_t> FChanges;
+  int64_t FScanned = 0;
 };
 
 }  // namespace
